PackagedFont ignores whether the DejaVu files could be registered. On a machine without one of them, text is silently drawn with some substitute. The comparison then fails with nothing but a pixel count, and an update run stores the wrong rendering as the new reference. After a font file has failed to load, a failed comparison should name the files concerned, and an update run should fail, name them and leave the reference untouched. PackagedFont should still return a font, comparisons that match should still pass, and messages should stay as they are when the fonts load.

PackagedFont registers its font files inside the initializer of the static `loaded`, and the comment there says outright that the result of `addApplicationFont` is not checked. The loop calls the function and drops the returned id, and then the lambda returns true regardless. So `loaded` is true even if none of the files exists. Qt does not treat this as an error either, because a QFont that asks for an unavailable family is resolved to some other font.

That undermines the purpose of the function, which is to give pictures that do not depend on the fonts of the machine. The comparison side suffers first: the text has different glyphs, many pixels exceed the tolerance, and the message reports a count and a path. Nothing in it points to a missing font package, so the reader starts looking for a fault in the widget. The italic faces are the likeliest to be absent, since the comment in the loop says they come from the separate package fonts-dejavu-extra.

The update side is worse, because it leaves lasting damage. When `UpdateRequested()` is true, MatchesReferenceImage creates the folder, saves the picture and returns success with "written" and the path. If a font file was missing, the stored reference now holds the substitute rendering, and correctly equipped machines will probably fail against it from then on. An update run should therefore refuse in that situation, and it should do so before it touches the folder or the file.

The cause is a lost result, so the first step is to keep it. `addApplicationFont` returns -1 when it cannot load a file, and I can collect the paths for which that happens. The list has to be filled in PackagedFont and read in MatchesReferenceImage, so it lives in a function-local static behind `UnloadedFontFiles()` in the unnamed namespace. A second helper, `UnloadedFontNote()`, turns it into message text and gives an empty string when the list is empty.

I considered failing directly in PackagedFont. It returns a QFont, which callers hand straight to `setFont` or to a paint call, so it has no natural way to return an error. An abort would end the whole test binary, and a GoogleTest failure raised there would turn tests red whose pictures still match. Recording the files and reporting them where an AssertionResult is already returned fits the existing design better, and PackagedFont keeps its signature and its return value.

I also considered letting MatchesReferenceImage perform the registration itself so that it always knows the state. That would register fonts in tests that never ask for the packaged font. Reading the recorded list is enough, because the picture exists before it is passed in, so any PackagedFont call that contributed to it has already run. If PackagedFont has not been called, the list is empty and nothing changes.

Take an update run for a picture named formatted-message on a machine that lacks only DejaVuSans-Oblique.ttf. Under the present lines the -1 is discarded, the PNG is overwritten and the assertion succeeds with "written" followed by the path. Under the new lines the list holds that one file, and the assertion fails with "font files not loaded: /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf; not writing " followed by the path. The old reference stays as it was.

Now take a comparison on the same machine where 300 pixels exceed the tolerance and none may. Today the message gives the place of the saved picture and then says that 300 pixels differ. Afterwards the note about the Oblique file stands between those two parts. Because it goes into the `fail` lambda, a missing reference and a size mismatch get it as well. The note ends in "; " like the text before it, so each reason still follows cleanly, and with an empty list the message is the same as today.

A comparison that matches still passes even if a file did not load. I keep that deliberately: a picture without italics may be pixel-identical when only the oblique face is missing, and the match itself shows that the substitution did no harm. Update mode has no such evidence, so there any unloaded file is enough to refuse. This is stricter than necessary for a picture that does not use the missing face, or for one that uses no packaged font but is made after PackagedFont in the same process. I accept that, since installing the fonts solves it and a wrong reference is harder to notice.

Some comments have to follow. The one in PackagedFont about the unchecked result becomes false, and the update mode comment says that only a failed write makes the assertion fail. The opening comment claims that every failure saves the picture first. That does not hold for the existing "cannot write" failure and will not hold for the refusal, so it should speak of failed comparisons.

A test would need a process in which at least one of the font files is absent, because the registration happens once and the paths are fixed. It should pin down that an update run fails, names the file and leaves an existing reference byte for byte the same, and that a mismatch message contains the path of the font file. With all files present, an update should still write the reference and a mismatch message should carry no font note.

@@ -3,23 +3,41 @@
  * KESTRUM_UPDATE_REFERENCE_IMAGES is exactly "1". Both pictures are converted to ARGB32 so each
  * scan line can be read as an array of QRgb words. A pixel counts as different when any one of its
  * four channels differs by more than the per-channel tolerance, and the count must not exceed the
- * allowed share of all pixels. Every failure first saves the picture made into the working folder.
- * PackagedFont registers the DejaVu files once per process and returns a font set up to render
- * alike on every machine.
+ * allowed share of all pixels. Every failed comparison first saves the picture made into the
+ * working folder. PackagedFont registers the DejaVu files once per process and returns a font set
+ * up to render alike on every machine. Files that cannot be registered are remembered: a failed
+ * comparison names them, and no reference is written after one has failed to load.
  */
 #include "support/ReferenceImage.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrum::test {
 
 namespace {
 
 bool UpdateRequested() { return qEnvironmentVariable("KESTRUM_UPDATE_REFERENCE_IMAGES") == QLatin1String("1"); }
+
+// The font files that PackagedFont could not register in this process. Empty before its first call,
+// and empty after it when all files loaded. Without a file Qt silently draws with a substitute.
+QStringList& UnloadedFontFiles() {
+  static QStringList files;
+  return files;
+}
+
+// Names those files as one part of a failure message, ending in "; " so that the reason can follow.
+// Gives an empty string when there are none.
+std::string UnloadedFontNote() {
+  const QStringList& files = UnloadedFontFiles();
+  if (files.isEmpty()) return std::string();
+  return "font files not loaded: " + files.join(QStringLiteral(", ")).toStdString() + "; ";
+}
 
 // The largest of the four channel differences, so one channel off is enough: red 200 against 150
 // with the rest equal gives 50, above the default 40.
@@ -36,9 +54,12 @@
   // ARGB32 gives 32-bit pixels that the loop below reads as QRgb; the reference is converted the
   // same way before the comparison.
   const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-  // In update mode nothing is compared: the picture becomes the new reference, and the assertion
-  // fails only when writing it fails.
+  // In update mode nothing is compared: the picture becomes the new reference. The assertion fails
+  // when writing it fails, or when a packaged font file did not load: the reference could then hold
+  // text in a substitute font, so the old one is left untouched.
   if (UpdateRequested()) {
+    if (!UnloadedFontFiles().isEmpty())
+      return testing::AssertionFailure() << UnloadedFontNote() << "not writing " << path.toStdString();
     QDir().mkpath(folder);
     if (!actual.save(path, "PNG")) return testing::AssertionFailure() << "cannot write " << path.toStdString();
     return testing::AssertionSuccess() << "written " << path.toStdString();
@@ -49,7 +70,10 @@
   auto fail = [&]() {
     const QString saved = QDir::current().filePath(name + QStringLiteral(".actual.png"));
     actual.save(saved, "PNG");
-    return testing::AssertionFailure() << "picture made is in " << saved.toStdString() << "; ";
+    // A substitute font looks like any other difference, so font files that did not load are named
+    // before the reason.
+    return testing::AssertionFailure() << "picture made is in " << saved.toStdString() << "; "
+                                       << UnloadedFontNote();
   };
   // A missing or unreadable reference file loads as a null image.
   if (reference.isNull())
@@ -75,15 +99,19 @@
 }
 
 QFont PackagedFont(int pixelSize) {
-  // The static initializer runs on the first call only, so the files are registered once; whether
-  // addApplicationFont succeeds is not checked.
+  // The static initializer runs on the first call only, so the files are registered once. A file
+  // that does not load is remembered for MatchesReferenceImage, which reports it; the font is
+  // returned all the same.
   static const bool loaded = [] {
     // Italics from the real oblique faces (fonts-dejavu-extra), not slanted by the renderer.
     for (const char* file :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-          "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"})
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+          "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}) {
+      const QString path = QString::fromLatin1(file);
+      // -1 instead of a font id means that the file could not be loaded.
+      if (QFontDatabase::addApplicationFont(path) == -1) UnloadedFontFiles().append(path);
+    }
     return true;
   }();
   (void)loaded;
